Sorting the list between an open and a backup is ordinary use, and the entries stay the same, so the open's evaluation should still stand for that backup's refresh. No test checks this today, so a regression would pass unnoticed. Cover a backup after the rows change order: what it queries, what it copies and in which order, and that reordering does not extend the reuse window.

EvaluationStamp promises that reordering and selection keep a recorded evaluation, because the entries are the same. In the code this rests on an absence: the class overrides the observer calls for insertions, removals, resets and changed rows, and it leaves AfterReorder alone. A promise kept by an absent override is easy to break. Someone who adds AfterReorder with a Forget for symmetry gets correct backups that merely query every path twice, and no test in this suite reorders rows to catch it.

I want the test to go through RunBackup and not stop at IsFresh, since the saved queries are what matters. The manager gets two current entries and three whose source is newer. The open makes 10 queries, two per entry. With the evaluation reused, the backup should add only the queries that evaluate the three copied entries again, which makes 16 in total. If a reorder dropped the evaluation, the refresh would add another 10 and the total would be 26. Today neither total is checked for reordered rows, so both would pass.

Counts alone do not show that the copies follow the new order. Reuse is only right if each status travels with its entry, so I also collect the sources through onCopied, which is called in row order. After a reversal the expected list is f4, f3, f2. This also proves that the reversal took place: Reorder ignores an order that is not a permutation, and a silently ignored call would otherwise make the freshness check meaningless. The up-to-date and backed-up counts, 2 and 3, complete the picture.

The opposite mistake is a reorder that counts as a new evaluation and restarts the window. The reuse window is 5000 ms, and FixedClock moves in whole seconds, so I reorder one second before the end of the window and then step to its end. For the second open the clock stands at kNow plus 4, the reorder happens at kNow plus 8, and at kNow plus 9 the evaluation must be stale. A restarted window would still report it as fresh there. The backup that follows has to query all five entries again, 10 queries, and find all five up to date because the first run already copied the three newer ones. Deriving the times from kEvaluationReuseMilliseconds keeps the case valid if the window is changed to another whole number of seconds above one.

Both halves need the same reversal, so a small fixture helper beside Open can build the permutation from the current row count. A reversal is enough, because it moves the out-of-date entries ahead of the current ones and is easy to predict. I avoid calling the non-const Entry before the freshness check, so that nothing but the reorder touches the rows between the open and that check. No production code has to change, since the behaviour is already the documented one.

@@ -56,6 +56,15 @@
         return OpenDocumentFile(*doc_, kManager, evaluation);
     }
 
+    // Puts the document's rows in the opposite order, as a click on a sorted column does.
+    void ReverseRows() {
+        std::vector<int> order;
+        for (int row = doc_->rows().Count() - 1; row >= 0; --row) {
+            order.push_back(row);
+        }
+        doc_->rows().Reorder(order);
+    }
+
     // Queries made for the entries the manager file lists (not for added files).
     int ListedQueries() const {
         int total = 0;
@@ -162,6 +171,36 @@
     EXPECT_TRUE(doc_->evaluation().IsFresh()) << "a selection changes no entry";
     RemoveSelectedEntries(*doc_, false);
     EXPECT_FALSE(doc_->evaluation().IsFresh());
+}
+
+TEST_F(EvaluateOnceTest, ReorderedRowsKeepTheEvaluationButDoNotExtendItsWindow) {
+    WriteManager(2, 3);
+    ASSERT_TRUE(Open());
+    const int afterOpen = counting_.TotalQueries();
+    ASSERT_EQ(afterOpen, 2 * 5);
+    clock_.Set(kNow + kEvaluationReuseMilliseconds / 1000 - 1);
+    ReverseRows();
+    EXPECT_TRUE(doc_->evaluation().IsFresh()) << "the entries are the same";
+
+    std::vector<std::string> copied;
+    BackupOptions options;
+    options.onCopied = [&copied](const CFileEntry& entry) { copied.push_back(entry.sourcePath); };
+    const BackupResult reused = RunBackup(*doc_, options);
+    EXPECT_EQ(counting_.TotalQueries(), afterOpen + 2 * 3) << "only the copied entries";
+    EXPECT_EQ(reused.counts.upToDate, 2u);
+    EXPECT_EQ(reused.counts.backedUp, 3u);
+    EXPECT_EQ(copied, (std::vector<std::string>{"/src/f4.txt", "/src/f3.txt", "/src/f2.txt"}));
+
+    // The window still runs from the open, not from the reorder.
+    ASSERT_TRUE(Open());
+    const std::int64_t opened = clock_.Now();
+    clock_.Set(opened + kEvaluationReuseMilliseconds / 1000 - 1);
+    ReverseRows();
+    clock_.Set(opened + kEvaluationReuseMilliseconds / 1000);
+    EXPECT_FALSE(doc_->evaluation().IsFresh());
+    const int before = counting_.TotalQueries();
+    EXPECT_EQ(RunBackup(*doc_).counts.upToDate, 5u);
+    EXPECT_EQ(counting_.TotalQueries(), before + 2 * 5) << "every row refreshed";
 }
 
 TEST_F(EvaluateOnceTest, OpeningWithoutEvaluationQueriesNothingAndSavesTheSameBytes) {
